CrashCar chooses its spin pattern a single time, on its first frame. A car that is wrecked, revived and wrecked again in the same scene therefore turns exactly as it did before, although two wrecks in a row are meant to look different. After a wreck is revived, the next one should use a different pattern from 1 to 4. A revive with no released wreck should keep the current pattern.

The spin comes from the stored CRASH_ROT_PAT value, and the code that moves this value on sits entirely in onFirstFrame. That hook runs once per component, so the value changes when a scene starts and then stays put. REVIVEE clears once and IncreaseMass and restores the starting mass, precisely so that another wreck can turn for the full time, but it leaves the pattern alone. CollisionDetector calls REVIVEE on the crash component, so a second wreck within one scene is an ordinary case. The comment above onFirstFrame promises that two wrecks in a row look different, and this is where the promise fails.

The selection itself is fine, so I move it into a file-local pickPattern that takes the Runtime, and call it from both onFirstFrame and REVIVEE. The helper needs only the store and the random generator, so it can live in an unnamed namespace and the class declaration stays as it is. Picking at the start of every crash looks tempting, but the first crash of a scene would then pick a second time after onFirstFrame, and the value chosen there would never be used. Picking on revive leaves the first wreck of a scene with the pattern it gets today.

REVIVEE should pick only when a wreck has used the current pattern. The once flag is the right test, provided it is read before REVIVEE clears it: it marks that the body has been released. Survival scenes leave startCrash early, so they probably never set it, and a revive there keeps the pattern. A second REVIVEE straight after the first also finds once false and does not pick again.

Take a stored value of 1 when the car is wrecked and then revived. At present the value is still 1 afterwards, and the next wreck repeats it. With the new call the other patterns are 2, 3 and 4, so a draw of k = 1 stores 2 and a draw of k = 3 stores 4; 1 cannot come back. A stored 7 stays 7 in both versions, because the range check returns before any draw. A stored 0 becomes 1 without a draw, as it does on the first frame.

Two effects are worth knowing. A revive after a wreck now normally takes one more number from the shared runtime().random, so later draws in a seeded run shift. Also, if the revived car does not crash again, the next scene moves on from the newly stored value and may land on the pattern of the last actual wreck; a scene without any crash already allows that today. A test should set the pattern to each of 1 to 4, crash, call REVIVEE and expect a different value within 1 to 4. It should also call REVIVEE without a crash, and twice in a row after one, and expect no further change.

@@ -2,8 +2,8 @@
  * Runs the wreck from onFrame in two stages driven by flags. Crash_Car requests the crash and is
  * consumed by startCrash, which frees the body and sets IncreaseMass; spin then runs each frame
  * until the mass passes its limit. The turn per frame comes from CRASH_ROT_PAT, picked on the
- * first frame. Survival scenes leave startCrash early and never reach the physics stage. REVIVEE
- * returns flags, cameras and body to their driving state.
+ * first frame and again when a wreck is revived. Survival scenes leave startCrash early and never
+ * reach the physics stage. REVIVEE returns flags, cameras and body to their driving state.
  */
 #include "game/car/CrashCar.hpp"
 
@@ -25,9 +25,11 @@
         .op("REVIVEE", &CrashCar::REVIVEE);
 }
 
-// Each crash spins the other way from the last, so two wrecks in a row look different.
-void CrashCar::onFirstFrame() {
-    SettingsStore& store = runtime().store;
+namespace {
+
+// Moves the stored pattern on to a different one, so that two wrecks in a row look different.
+void pickPattern(Runtime& rt) {
+    SettingsStore& store = rt.store;
     const int last = store.getInt("CRASH_ROT_PAT", 0);
     if (last == 0) {
         store.setInt("CRASH_ROT_PAT", 1);
@@ -40,9 +42,16 @@
     size_t n = 0;
     for (int v = 1; v <= 4; ++v)
         if (v != last) others[n++] = v;
-    const int k = runtime().random.range(1, 4);  // 1 to 3
+    const int k = rt.random.range(1, 4);  // 1 to 3
     // If the last pattern was 2, the others are 1, 3 and 4, and k = 3 picks 4.
     store.setInt("CRASH_ROT_PAT", others[static_cast<size_t>(k - 1)]);
+}
+
+}  // namespace
+
+// The first wreck of a scene uses the pattern picked here; REVIVEE picks for those after it.
+void CrashCar::onFirstFrame() {
+    pickPattern(runtime());
 }
 
 void CrashCar::onFrame() {
@@ -138,6 +147,10 @@
         body->freezeHeight();
         body->isKinematic = true;
     }
+    // The revived car can crash again in this scene, where onFirstFrame does not run a second
+    // time. `once` tells that a wreck has used the pattern; without one it is kept for the next
+    // crash. The test must come before the flag is cleared.
+    if (once) pickPattern(runtime());
     once = false;
     IncreaseMass = false;
 }
